The viewport display tests take their playblast pictures only at times that have a frame of their own, and only through persp with a single, always visible layer. A view that drops a drawing between frames, ignores layer order or visibility, or draws one camera's layers over another would therefore pass the playblast check. Add cases showing that a frame stays up until the next one, that an upper layer covers a lower one until it is hidden or moved below, that a hidden layer leaves no mark, and that each camera shows its own layers.

The playblast case shoots at `kTimes[i]` and expects `kMarks[i]`, so it visits times 1, 5 and 9, and each of those times has a frame. The node it uses comes from `CreateNode`, which puts one layer on persp, and `Shot` always sends persp to the panel. The case therefore establishes that a frame appears at its own time in one view, and little about what else decides the picture.

Three parts of the document decide that picture and go unexercised here. `Layer::FrameIndexAt` is documented as choosing the last frame at or before a time. `LayerManager` keeps a stack of layers per camera with index 0 at the bottom, and a hidden layer yields the empty image. Each of these rules ends in pixels, so a picture of the view is a fitting place to check them.

Held frames are the simplest gap. With frames at 1, 5 and 9, a draw that matched only exact times would satisfy the present loop completely. I add the times 3, 7 and 12, each paired by index with the frame that should still be up. At time 7 the frame from time 5 applies, so the expected colour is `kMarks[1]`, green. At time 12 the last frame remains, so blue is expected.

I leave times before the first frame alone. The manager can also draw onion-skin ghosts of neighbouring frames, and whether one appears there probably depends on settings that this test does not fix. At the held times this does not matter: the existing case already expects an exact colour where neighbouring frames have blocks in the same place, so the current frame evidently wins there.

For stacking I need a second layer whose block sits in the same place but has a colour that no frame of the first layer uses. Yellow fits, since the marks are red, green and blue. The block-drawing code now sits inside the loop in `CreateNode`, so I move it into `AddBlockFrame` and let both layers use it. That guarantees that the two blocks overlap exactly, which a second copy of the pixel loops would not guarantee as the file changes.

`AddCoverLayer` puts the second layer at index `LayerCount(camera)`, the top of the stack, and returns the result of `InsertLayer`. The test asserts that index before it looks at any picture, so a refused layer is reported as such and not as a wrong colour. The layer has one frame at time 1, so at time 5 it is itself a held frame and still covers the green mark.

The stacking case then changes one thing at a time. With both layers shown the view is yellow, and with the upper one hidden it is green. Shown again and moved from index 1 to index 0, the yellow layer lies underneath and the view is green once more. The move from 1 to 0 is a good choice because with two layers its target has only one possible meaning, the bottom.

Those steps take several pictures at the same time, which the present naming in `Shot` handles badly. Two calls of `Shot(5)` both write `shot5.0005.png`. If the second playblast reported success but wrote nothing, the first picture would be read back and a stale colour could satisfy the check. With a running count the same two calls give `shot1.0005.png` and `shot2.0005.png`, so a missing picture comes back as a null image.

A hidden layer needs a negative check, and a negative check is easy to satisfy by accident. Calling `pixelColor` outside an image, or on a null one, gives an invalid colour, which differs from every mark. `ExpectNoMark` therefore first asserts that the sampled point lies inside the view's rectangle, which also fails for a null image, and only then compares the colour.

It also matters where that check looks. When nothing is drawn, the node may not compute a placement for the picture at all, so asking it afterwards could give an old or empty answer. I split the position calculation out of `ExpectMark` into `MarkPixel`, and the tests call it right after a shot that does show the mark. The pictures have the same 300 by 200 size, so the point remains meaningful for the next one.

The arithmetic in `MarkPixel` is the same as before, including the conversion from the placement's upward y to an image row. `ExpectMark` keeps its assertion on the view width, its comparison at column 768 and its mapping back to texture coordinates. Its callers see no difference, and the new cases get those checks as well.

For cameras, `Shot` takes a camera name that defaults to persp, so the existing call keeps its view. The test first shoots persp and then top while top has no layers, and expects no green at the point where persp showed it. Then top gets the yellow layer, and at time 9 top must be yellow while persp must be blue. The second pair uses a different time so that both cameras also have to follow a time change. I compare only with the one colour that could leak from persp, because a wider ban could collide with whatever the host draws in an orthographic view.

The conversion to RGB32 moves into `Shot` as well. Each picture is compared with opaque colours, and repeating the conversion in four tests would invite forgetting it once. A null image stays null through `convertToFormat`, so the null assertion in the existing case keeps its meaning.

I considered turning the cases into one parameterised test over time, layers and camera. The steps within a case depend on each other, though: hiding and showing again checks that a change reaches an image that has already been composed, which separate fresh scenes would miss. Short tests built on shared helpers also make it clearer which rule broke.

@@ -1,5 +1,6 @@
 // The drawing node in the GUI host: its frames drawn over the camera view
-// at each time, captured with playblast, and the timeline marks shown and
+// at each time and held in between, as layer order, visibility and camera
+// decide, captured with playblast, and the timeline marks shown and
 // hidden by the display preference.
 #include "base/MayaUtil.h"
 #include "base/Settings.h"
@@ -34,6 +35,11 @@
 // Entries are matched by index, so the frame at kTimes[i] carries the block of colour kMarks[i].
 const QColor kMarks[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 const int kTimes[] = {1, 5, 9};
+// Times without a frame of their own: kHeldTimes[i] lies after kTimes[i] and before any later
+// frame, so the frame at kTimes[i] is still the one shown.
+const int kHeldTimes[] = {3, 7, 12};
+// The block colour of a second layer, different from every mark.
+const QColor kCover(255, 255, 0);
 
 class ViewportDisplayTest : public nbtest::GuiTest
 {
@@ -79,6 +85,19 @@
         GuiTest::TearDown();
     }
 
+    // Gives the layer a frame at the time, with a block of the colour.
+    static void AddBlockFrame(Layer& layer, int time, const QColor& colour)
+    {
+        Frame* frame = layer.GetFrame(layer.AddFrame(MTime(double(time), MTime::uiUnit())));
+        QImage image = Frame::BlankImage();
+        // Rows 384 to 639 and columns 0 to 255 make a 256-pixel block whose centre is at (128,
+        // 512), the point that ExpectMark samples.
+        for (int y = 384; y < 640; ++y)
+            for (int x = 0; x < 256; ++x)
+                image.setPixelColor(x, y, colour);
+        frame->SetImage(image);
+    }
+
     // A master node with one layer on persp whose frames carry a coloured
     // block at the left of the image's middle rows.
     BaseNode* CreateNode()
@@ -96,36 +115,62 @@
             return nullptr;
         Layer* layer = new Layer();
         layer->SetName("marks");
-        for (int i = 0; i < 3; ++i) {
-            Frame* frame = layer->GetFrame(layer->AddFrame(MTime(double(kTimes[i]), MTime::uiUnit())));
-            QImage image = Frame::BlankImage();
-            // Rows 384 to 639 and columns 0 to 255 make a 256-pixel block whose centre is at (128,
-            // 512), the point that ExpectMark samples.
-            for (int y = 384; y < 640; ++y)
-                for (int x = 0; x < 256; ++x)
-                    image.setPixelColor(x, y, kMarks[i]);
-            frame->SetImage(image);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddBlockFrame(*layer, kTimes[i], kMarks[i]);
         node->InsertLayer("persp", -1, layer);
         node->GetLayerManager()->MakeMaster();
         node->SetActiveLayer("persp", 0, true);
         return node;
     }
 
-    // Playblasts the single frame at the given time from persp at 100 percent size, 300 by 200,
-    // into the fixture's temporary folder. It returns the written image, for example
-    // shot5.0005.png for time 5, or a null image if nothing was written.
-    QImage Shot(int time)
-    {
-        eval("modelPanel -e -camera persp modelPanel4");
-        const std::string base = m_dir.file("shot" + std::to_string(time));
+    // Puts a layer on top of the camera's stack and returns its index. Its only frame, at
+    // kTimes[0], carries the kCover block and is held at every later time.
+    static int AddCoverLayer(BaseNode& node, const QString& camera)
+    {
+        Layer* layer = new Layer();
+        layer->SetName("cover");
+        AddBlockFrame(*layer, kTimes[0], kCover);
+        return node.InsertLayer(camera, node.LayerCount(camera), layer);
+    }
+
+    // Playblasts the single frame at the given time from the camera at 100 percent size, 300 by
+    // 200, into the fixture's temporary folder. It returns the written image, for example
+    // shot1.0005.png for a first shot at time 5, or a null image if nothing was written. The
+    // count in the name keeps a later shot from reading an earlier one's file.
+    QImage Shot(int time, const std::string& camera = "persp")
+    {
+        eval("modelPanel -e -camera " + camera + " modelPanel4");
+        const std::string base = m_dir.file("shot" + std::to_string(++m_shotCount));
         EXPECT_TRUE(eval("playblast -v 0 -fo -orn 0 -p 100 -wh 300 200 -fr " + std::to_string(time) +
                          " -f \"" + base + "\"")
                         .ok)
             << output().errors();
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%04d.png", time);
-        return QImage(QString::fromStdString(base + suffix));
+        // Converting to RGB32 drops the alpha, so a pixel compares equal to an opaque colour.
+        return QImage(QString::fromStdString(base + suffix)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The view's pixel, counted from its top left, where the node's last
+    // placement puts image pixel (128, 512).
+    static QPoint MarkPixel(const QImage& view, const BaseNode& node)
+    {
+        const OverlayPlacement& placement = node.GetOverlayPlacement();
+        const float scale = placement.TextureToScreenScale();
+        // The placement's y runs upward from the bottom of the view. Texture row 512 therefore
+        // lies at the quad's top, QuadBottom plus quadSize, minus 512 scaled texels. Subtracting
+        // that from height - 1 turns it into an image row counted from the top.
+        const int y = view.height() - 1 - int(placement.QuadBottom() + placement.quadSize - 512 * scale);
+        return QPoint(int(placement.QuadLeft() + 128 * scale), y);
+    }
+
+    // The view lacks the mark's colour at a pixel where an earlier view of
+    // the same size showed it.
+    static void ExpectNoMark(const QImage& view, const QPoint& pixel, const QColor& mark)
+    {
+        // A pixel outside the view, or a null view, would differ from any mark.
+        ASSERT_TRUE(view.rect().contains(pixel));
+        EXPECT_NE(view.pixelColor(pixel), mark) << pixel.x() << "," << pixel.y();
     }
 
     // The view shows the mark's colour at image pixel (128, 512) and not at
@@ -137,11 +182,9 @@
         // would not match the image's pixels.
         ASSERT_EQ(placement.portWidth, view.width());
         const float scale = placement.TextureToScreenScale();
-        // The placement's y runs upward from the bottom of the view. Texture row 512 therefore
-        // lies at the quad's top, QuadBottom plus quadSize, minus 512 scaled texels. Subtracting
-        // that from height - 1 turns it into an image row counted from the top.
-        const int y = view.height() - 1 - int(placement.QuadBottom() + placement.quadSize - 512 * scale);
-        const int x = int(placement.QuadLeft() + 128 * scale);
+        const QPoint pixel = MarkPixel(view, node);
+        const int x = pixel.x();
+        const int y = pixel.y();
         EXPECT_EQ(view.pixelColor(x, y), mark) << x << "," << y;
         // Column 768 is outside the 0 to 255 block, so the mark's colour there would mean the quad
         // was mapped wrongly.
@@ -154,6 +197,7 @@
     }
 
     nbtest::TempDir m_dir{"nbdisplay"};
+    int m_shotCount = 0;
 };
 
 TEST_F(ViewportDisplayTest, EachTimeShowsItsFrameWhereThePlacementPutsIt)
@@ -161,12 +205,66 @@
     BaseNode* node = CreateNode();
     ASSERT_NE(node, nullptr);
     for (int i = 0; i < 3; ++i) {
-        // Converting to RGB32 drops the alpha, so the pixel compares equal to the opaque mark
-        // colour.
-        const QImage image = Shot(kTimes[i]).convertToFormat(QImage::Format_RGB32);
+        const QImage image = Shot(kTimes[i]);
         ASSERT_FALSE(image.isNull());
         ExpectMark(image, *node, kMarks[i]);
     }
+}
+
+TEST_F(ViewportDisplayTest, FrameIsHeldUntilTheNextOne)
+{
+    BaseNode* node = CreateNode();
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ExpectMark(Shot(kHeldTimes[i]), *node, kMarks[i]);
+}
+
+TEST_F(ViewportDisplayTest, UpperLayerCoversTheLowerOne)
+{
+    BaseNode* node = CreateNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(AddCoverLayer(*node, "persp"), 1);
+    ExpectMark(Shot(kTimes[1]), *node, kCover);
+
+    // Hiding the upper layer uncovers the lower one's mark at the same place.
+    node->SetLayerVisible("persp", 1, false);
+    ExpectMark(Shot(kTimes[1]), *node, kMarks[1]);
+
+    // Shown again but moved to the bottom, the cover lies under the mark.
+    node->SetLayerVisible("persp", 1, true);
+    node->MoveLayer("persp", 1, 0);
+    ExpectMark(Shot(kTimes[1]), *node, kMarks[1]);
+}
+
+TEST_F(ViewportDisplayTest, HiddenLayerLeavesNoMarkUntilShownAgain)
+{
+    BaseNode* node = CreateNode();
+    ASSERT_NE(node, nullptr);
+    const QImage shown = Shot(kTimes[1]);
+    ExpectMark(shown, *node, kMarks[1]);
+    // Taken while the mark shows, since a view without a drawing need not place one.
+    const QPoint pixel = MarkPixel(shown, *node);
+
+    node->SetLayerVisible("persp", 0, false);
+    ExpectNoMark(Shot(kTimes[1]), pixel, kMarks[1]);
+    node->SetLayerVisible("persp", 0, true);
+    ExpectMark(Shot(kTimes[1]), *node, kMarks[1]);
+}
+
+TEST_F(ViewportDisplayTest, EachCameraShowsItsOwnLayers)
+{
+    BaseNode* node = CreateNode();
+    ASSERT_NE(node, nullptr);
+    const QImage persp = Shot(kTimes[1]);
+    ExpectMark(persp, *node, kMarks[1]);
+    // The top camera has no layers yet, so the mark on persp must not appear there.
+    const QPoint pixel = MarkPixel(persp, *node);
+    ExpectNoMark(Shot(kTimes[1], "top"), pixel, kMarks[1]);
+
+    // With a layer of its own, each camera shows that one at the same time.
+    ASSERT_EQ(AddCoverLayer(*node, "top"), 0);
+    ExpectMark(Shot(kTimes[2], "top"), *node, kCover);
+    ExpectMark(Shot(kTimes[2]), *node, kMarks[2]);
 }
 
 TEST_F(ViewportDisplayTest, LegacyViewShowsTheFrameOnItsQuad)
